A seek or scan makes the tuner report one FM frequency after another, and each report can reach the display driver through the pixel-clock shift. The driver call count is checked only for a few hand-picked frequencies. Please have the tests also pin that cost for a pass over the FM band in both directions and for repeated reports of one frequency, so needless driver calls get noticed.

The pixel-clock shift sits on a path that runs often, because a seek or scan makes the tuner report frequency after frequency. Setting the clock goes out to the display driver, so it should happen where the clock really changes and not once per report. The present end of PixelClockMovesAwayFromTheTunedFrequency tunes to 90 MHz and checks that PixelClock() is 27000000. That is a check of the value only. A controller that sent 27000000 to the driver again on every later report would pass it.

The driver object already offers what is needed, since SetCount() says how many sets it has taken. I therefore measure calls and not elapsed time. A timing limit would depend on the machine, and the rig runs on a virtual clock anyway, while a call count is exact and repeatable. The controller probably avoids redundant sets today, so the work here is to pin that behaviour and leave the controller alone.

For the band pass I call SetLcdoscRatioOffset directly for all RDS_CHANNELS frequencies, from 87.5 to 108.0 MHz in 100 kHz steps, and collect the frequencies at which SetCount() moved. With a nominal clock of 30 MHz the third harmonic is 90 MHz, and the lowered clock applies up to and including 500 kHz away from it. Going up, the expected list is 89500000 and 90600000. Going down it is 90500000 and 89400000, because each direction enters and leaves the window at different channels. Collecting frequencies is more useful than a bare total, since a failure then shows where the extra call happened. A controller that set the clock on every call would give a list of 206 entries instead of two. One call could still set the clock twice and appear once in the list, so I also check that both passes together add exactly four sets.

Running the pass through the simulated tuner would be closer to a real seek, but it would bring in message delivery and the tuner's own stepping, which this question does not need. The report path gets its own check at the end of the existing test. After the tune to 90 MHz, the same frequency arrives three more times, both as single statuses and inside the package. The frequency must remain 90000000, the clock 27000000, and the set count what it was right after the tune. Under the present lines, three extra sets of 27000000 would go unnoticed. With the count compared, they fail.

The order of the set-up matters in the band pass. The driver has to report 30 MHz before Make, because the controller takes the clock it finds at start as the nominal one. I assert GetNominalPixelClock() first, since the expected frequencies mean nothing with another nominal clock. The starting count is taken after Make, so the set-up's own Escape stays out of the sum. After each pass the clock must be back at 30000000, which also gives the downward pass a known starting state.

@@ -432,6 +432,35 @@
 
 // ---- pixel clock ----------------------------------------------------------------------------------
 
+// A seek or scan reports one frequency after another, so the driver must be called only where the
+// clock changes and not once per report.
+TEST_F(RadioController, PixelClockIsSetTwicePerPassOverTheBand) {
+    auto display = InstallDisplayDriver();
+    // Before Make, which takes the clock it finds as the nominal one.
+    DWORD v = 30000000;
+    display->Escape(ESC_SET_PIXEL_CLOCK, &v, 4, nullptr, 0);
+    Make(false);
+    ASSERT_EQ(30000000u, ctl->GetNominalPixelClock());
+    const int setsBefore = display->SetCount();
+    // Goes through all channels, 87.5 to 108.0 MHz, and returns those whose call set the clock.
+    const auto pass = [&](bool up) {
+        std::vector<DWORD> setAt;
+        for (int i = 0; i < RDS_CHANNELS; ++i) {
+            const DWORD hz = 87500000 + 100000 * DWORD(up ? i : RDS_CHANNELS - 1 - i);
+            const int sets = display->SetCount();
+            ctl->SetLcdoscRatioOffset(hz);
+            if (display->SetCount() != sets) setAt.push_back(hz);
+        }
+        return setAt;
+    };
+    // Lowered on the first channel within 500 kHz of 90 MHz, put back on the first one beyond.
+    EXPECT_EQ((std::vector<DWORD>{89500000, 90600000}), pass(true));
+    EXPECT_EQ(30000000u, display->PixelClock());
+    EXPECT_EQ((std::vector<DWORD>{90500000, 89400000}), pass(false));
+    EXPECT_EQ(30000000u, display->PixelClock());
+    EXPECT_EQ(setsBefore + 4, display->SetCount()) << "one set per change";
+}
+
 TEST_F(RadioController, PixelClockMovesAwayFromTheTunedFrequency) {
     auto display = InstallDisplayDriver();
     // The clock the driver reports at start becomes the nominal one (30 MHz here).
@@ -474,6 +503,16 @@
     mcu.SetStatus(MCU_RADIO_BAND, 0);
     Tune(90000000);
     EXPECT_EQ(27000000u, display->PixelClock());
+    // The same frequency again, as single statuses and in the package, leaves the driver alone.
+    const int setsAfterTune = display->SetCount();
+    for (int i = 0; i < 3; ++i) {
+        mcu.SetStatus(MCU_CUR_FREQ_HIGH, 90);
+        mcu.SetStatus(MCU_CUR_FREQU, 0);
+        Package();
+    }
+    EXPECT_EQ(90000000u, ctl->GetCurrentFreq());
+    EXPECT_EQ(DWORD(27000000), display->PixelClock());
+    EXPECT_EQ(setsAfterTune, display->SetCount()) << "a repeated report sets nothing";
 }
 
 TEST_F(RadioController, KeysSendTheirCommands) {
